`getAttr -type` describes a compound attribute by its number of children alone. Three children always read as `double3`, even when they are floats, shorts, strings or a mixture, and two children always read as `compound`. A script that uses the name to choose how to read or copy the value is therefore misled.

The reported name should follow what the children hold: short, long, float and double pairs and triples should get their usual MEL names, with distances and angles counting as doubles. Any other compound should read `compound`. Names of integer attributes must stay as they are.

`melTypeName` answers for a compound with a single test: if `children.size()` equals 3 it returns "double3", otherwise it returns "compound". Nothing in that line looks at what the children are. The name makes a claim about element type, but the only evidence behind it is a count. That is the cause of the problem, and it produces errors in both directions.

The first error is a wrong claim. A compound with three `ValueKind::Float` children reads "double3", and so does one with three strings. The second is a missing name: two `ValueKind::Double` children form an ordinary MEL `double2`, yet the present line calls them "compound". The attribute command hands this string on as its result, so a script that branches on it receives the mistake directly.

The information needed is already in the attribute. Every child is itself an `Attribute` with its own `kind` and, for integers, its own `numericType`. I therefore derive the name from the children when it is asked for. Nothing has to be stored, and a child that joins later is taken into account the next time the name is requested.

An alternative is to read the compound's own `numericType`, since `MFnNumericData` has values such as `k3Float` and `k2Short`. I do not want to depend on that, because the field defaults to `kInvalid` and a compound assembled from separate children probably never has it set. The children are what actually hold the values, so they are the better source, and using them gives one rule however the compound was built.

MEL has pair and triple names for four element types: short, long, float and double. Each child has to map to one of these or to nothing. `Float` and `Double` map directly. `Distance` and `Angle` map to double, because both are doubles inside and the unit belongs to the individual child. This mapping also matters for compatibility: a translate compound with three `Distance` children must go on reading "double3", and it does.

Integers need more care, since `ValueKind::Int` covers byte, char, short and int alike. The nested switch in `melTypeName` already turns `numericType` into a name, with "long" for anything it does not list. I want a child to use the same table instead of a second copy, so I move the switch into a file-local helper that both the single attribute and the compound call. The four results and the "long" fallback stay the same. The one extra rule for a child is that byte and char give no element, because MEL has no `byte2` or `char3`.

The remaining kinds give no element either. `Bool`, `String`, `Mesh` and a nested `Compound` have no pair or triple name in MEL. `Time` is the one I have to think about, because it is a number too. `MFnNumericAttribute` already refuses to treat a time attribute as numeric, so counting it as a plain double here would contradict the rest of the program. Three time children therefore become "compound" instead of "double3".

The rule for the whole compound is then short. With any count other than two or three, the answer is "compound", as it is today. Otherwise all children must give an element name, and the same one; the result is that name followed by the count. The comparison is made on element names, not on kinds, so one `Double` next to two `Distance` children still reads "double3". A `Float` among doubles makes the compound mixed, and it reads "compound", since no single element type would be true of it.

Two examples show the difference. Take a compound with three `Float` children: at present its size is 3, so the result is "double3"; under the new rule each child gives "float" and the result is "float3". Now take two `Int` children whose `numericType` is `kShort`: the present line sees a size of 2 and returns "compound", while the new rule finds "short" twice and returns "short2". If one of those two has `kInvalid` instead, it counts as "long", the elements disagree, and the answer is "compound".

An empty compound needs no special handling, because the test on the count returns before any child is examined. The new code does dereference the children, which the present line never does. A null entry in `children` would make no sense in a compound, so I take it that the list probably never holds one, but the place where children are appended still has to be checked for that. The helpers can stay in an unnamed namespace, as they need only public members of `Attribute`. They do name `std::shared_ptr`, `std::vector` and `std::to_string` themselves, so the file should include those headers directly.

The comment at the top of the file says that the kind decides the MEL type name. That is already a little loose for integers, and it becomes plainly incomplete once the children take part, so it has to mention both `numericType` and the children. The header describes `melTypeName` as returning the name that `getAttr -type` reports, with "long" and "double3" as examples, and that description remains correct.

A test should pin "double3" for three distances and for three angles first, because those are the names that must not move. Next come "float3", "long3", "short2" and "double2" as the new answers. On the other side, a mixed triple, three strings, three time children, two bytes, and compounds with one and with four children should all read "compound". Single integer attributes with `kByte`, `kChar`, `kShort`, `kLong` and `kInvalid` are worth a case each, since their switch moves. Any existing script that relied on "double3" for something other than doubles will notice the change, and that is the intended difference.

@@ -1,14 +1,18 @@
 /*
  * Describes node attributes and brings numbers into the form an attribute can hold. The kind given
- * at construction decides the API type, the MEL type name and the numeric conversion. Clamping to
- * the limits comes first and the result then goes through toKind, which also serves callers that
+ * at construction decides the API type and the numeric conversion. It also decides the MEL type
+ * name, with numericType telling integer widths apart and the children naming a compound. Clamping
+ * to the limits comes first and the result then goes through toKind, which also serves callers that
  * have only a kind.
  */
 #include "attribute.h"
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -56,24 +60,74 @@
     return toKind(kind, value);
 }
 
+namespace {
+
+// ValueKind::Int covers several widths, so numericType picks the name; a type not listed,
+// kInvalid included, reads as "long".
+const char* integerTypeName(MFnNumericData::Type type)
+{
+    switch (type) {
+        case MFnNumericData::kByte:
+            return "byte";
+        case MFnNumericData::kChar:
+            return "char";
+        case MFnNumericData::kShort:
+            return "short";
+        default:
+            return "long";
+    }
+}
+
+// The element type a child gives to the name of a pair or triple; nullptr when MEL has no pair or
+// triple of such elements.
+const char* tupleElementName(const Attribute& child)
+{
+    switch (child.kind) {
+        case ValueKind::Int:
+            // There is a short2 and a long3, but no byte2 or char3.
+            if (child.numericType == MFnNumericData::kByte ||
+                child.numericType == MFnNumericData::kChar) {
+                return nullptr;
+            }
+            return integerTypeName(child.numericType);
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Double:
+        case ValueKind::Distance:
+        case ValueKind::Angle:
+            // The unit belongs to the single child, so a translate reads as "double3".
+            return "double";
+        default:
+            return nullptr;
+    }
+}
+
+// "float3", "long2" and the like for two or three children of one element type, else "compound".
+std::string compoundTypeName(const std::vector<std::shared_ptr<Attribute>>& children)
+{
+    if (children.size() != 2 && children.size() != 3) {
+        return "compound";
+    }
+    std::string element;
+    for (const std::shared_ptr<Attribute>& child : children) {
+        const char* name = tupleElementName(*child);
+        if (name == nullptr || (!element.empty() && element != name)) {
+            return "compound";
+        }
+        element = name;
+    }
+    return element + std::to_string(children.size());
+}
+
+}  // namespace
+
 std::string Attribute::melTypeName() const
 {
     switch (kind) {
         case ValueKind::Bool:
             return "bool";
         case ValueKind::Int:
-            // Int covers several widths, so numericType picks the name; a type not listed,
-            // kInvalid included, reads as "long".
-            switch (numericType) {
-                case MFnNumericData::kByte:
-                    return "byte";
-                case MFnNumericData::kChar:
-                    return "char";
-                case MFnNumericData::kShort:
-                    return "short";
-                default:
-                    return "long";
-            }
+            return integerTypeName(numericType);
         case ValueKind::Float:
             return "float";
         case ValueKind::Double:
@@ -89,7 +143,7 @@
         case ValueKind::Mesh:
             return "mesh";
         case ValueKind::Compound:
-            return children.size() == 3 ? "double3" : "compound";
+            return compoundTypeName(children);
     }
     return "unknown";
 }
